The tests for unwritable stores take too much on trust. After a refused insert succeeds at last, the rows are read back only through the connection that made it, so a write that never reached the store's own files would pass. The read-only file system case covers just one of the two starting states that the full disk case has. No test reopens a store after the trouble is gone. Failed mounts also go unnoticed, and then filling the small disk would use up the machine's own. Please have the tests prove these things.

The tests here make a store unwritable, check that an insert is refused with a useful message, remove the obstacle and check that the insert then succeeds. The last step is the weak one. In the present lines the outcome is judged through the same `connection` that was opened while the store could not be written, for example by `QCOMPARE(ScratchStore::rows(*connection, selectTitles).size(), 2)` in the folder test.

That matters because such a connection probably does not always read the store's own files. The folder test compares `copies()` with `copiesBefore` to make sure that nothing is left in the temporary directory, which suggests that the program sometimes works on a temporary copy. If a recovered insert went into such a copy, the connection would report it faithfully, and the copy would then vanish together with the connection.

Take that fault as an example. The store holds "one", and `insertTwo` lands only in the copy. Under the present lines, `failure(*connection)` is empty, the row count is 2 and `copies()` equals `copiesBefore`, so the test passes although the user has lost a row. With a fresh connection to `folder`, the titles are just "one", the expected list is "one" and "two", and the comparison fails as it should.

So I want one small function, `storedTitles`, that opens its own connection to a folder and returns the titles it finds. I sort them, because `selectTitles` has no ORDER BY and I do not want to depend on the order of the rows. The sorted list can then be compared with a constant `both`, which says more on failure than a bare count does. `ScratchStore::rows` already fails the running test if its statement fails, so the function needs no error handling of its own.

The question is whether the first connection has to be closed before `storedTitles` runs. In the folder test it is already gone, because the check comes after the inner scope. In the other two it is still open, and I leave it so. `ScratchStore` itself offers a second connection to the same store, so this is ordinary use, and a row that exists only in a private copy stays invisible to the second connection either way.

The end of the full disk test needs slightly different treatment, because there the store holds many rows with long titles. If `stored` is 5, for instance, the present line only shows that the writing connection sees 5 rows. I free the space first and then require that `storedTitles` also has 5 entries. Freeing it first keeps the check on what was stored, and does not add a new demand about opening a store on a disk that has just run full.

The read-only file system test has no data function at present, so it runs only on a store that `make` has just written. The full disk and folder tests share rows that also cover a store that was read afterwards, where the index file exists. I reuse `readOnlyFolder_data` for the third test and call `openForReading` before the remount. The order matters, since nothing can be created on the disk after `makeReadOnly`. I expect the program to treat this state as it treats the folder without write permission, so the existing expectations should hold.

The same test also stops early: after `makeWritable` it only checks that the insert reports no error. I add that the refused insert leaves exactly `one` visible, and that after the repair the connection sees two rows and `storedTitles` returns `both`. With that, the third cause is held to the same standard as the other two.

What is missing altogether is the user who closes the program, repairs the disk and starts again. A refused insert must not turn up later, and the store must accept the same insert from a new connection. I add `reopenAfterRepair` with one row for the full disk and one for the read-only file system. Its first connection reads, is refused and goes away. After the repair `storedTitles` must give `one`, then a new connection stores `insertTwo`, and `storedTitles` must give `both`.

In the full disk row I remove `ontologies.gvdb` before filling, because its removal at a later point would make space and could let the insert through. I also read through the first connection before trying to write, which is the sequence that the read-only file system test uses. That keeps the new case about reopening and not about some other difference in how the connection is used.

The set-up has a worse gap than the checks. The constructor of `SmallDisk` ignores what `mount` returns. If mounting the tmpfs fails, `m_path` is still a valid folder, only on the machine's own disk. `fill` then writes blocks of 4096 bytes until a write fails. On the intended 16 MiB disk that takes at most 4096 blocks, but without the mount it goes on until the real temporary disk is full.

I therefore verify the mount in the constructor. `QVERIFY2` there records the failure and returns from the constructor, but the test function itself carries on. For that reason `fill` returns at once if `QTest::currentTestFailed()` is true. I considered a flag in the class that each test has to ask for, but a test could forget it, whereas the guard in `fill` protects exactly the operation that can do harm. The failure is already recorded, so returning silently hides nothing.

The remounts are ignored in the same way, and a failed `makeReadOnly` would show up only as a puzzling empty message from `failure`. Both functions now verify the result of `mount` and name the step that went wrong. In `fill` I also check why the loop ended: `QFile` reports a full disk as `ResourceError`, while any other error would mean that space is left and that the test is not about a full disk at all.

The comment on `m_canMount` names the two tests that skip when it is false. A third one now does, so I word it in terms of the tests that use `SmallDisk`, which stays true if more follow. The skip itself stays as it is: a user who may not mount still sees skipped tests, while a mount that fails after `initTestCase` succeeded is a real failure. The existing checks all remain, and what this work pins down is that recovery reaches the store, whatever made it unwritable.

@@ -20,12 +20,15 @@
     void readOnlyFolder();
     void fullDisk_data();
     void fullDisk();
+    void readOnlyFileSystem_data();
     void readOnlyFileSystem();
+    void reopenAfterRepair_data();
+    void reopenAfterRepair();
 
 private:
     // True only when initTestCase both entered a mount namespace of its own and made every mount
-    // in it private. fullDisk and readOnlyFileSystem skip when it is false, because SmallDisk has
-    // to mount.
+    // in it private. The tests that use SmallDisk skip when it is false, because SmallDisk has to
+    // mount.
     bool m_canMount = false;
 };
 
@@ -37,6 +40,17 @@
 // The rows that selectTitles returns while only insertOne is stored. After insertTwo succeeds, the
 // same query returns two rows.
 const QStringList one(QStringLiteral("one"));
+// The sorted rows once insertTwo is stored as well.
+const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+
+/// The sorted titles that a new connection finds. A row that another connection keeps only for itself is
+/// not among them.
+QStringList storedTitles(const QString &folder)
+{
+    QStringList titles = ScratchStore::rows(*ScratchStore::connect(folder), selectTitles);
+    titles.sort();
+    return titles;
+}
 
 void make(const QString &folder)
 {
@@ -72,7 +86,8 @@
     // small, fill can exhaust it quickly.
     SmallDisk() : m_path(QFile::encodeName(m_dir.path()))
     {
-        mount("none", m_path.constData(), "tmpfs", 0, "size=16m,mode=0777");
+        QVERIFY2(mount("none", m_path.constData(), "tmpfs", 0, "size=16m,mode=0777") == 0,
+                 "The small disk was not mounted.");
     }
     // MNT_DETACH unmounts lazily, so it succeeds even if files on the disk are still open. The
     // body runs before m_dir is destroyed, so the folder is already unmounted when it is removed.
@@ -81,17 +96,30 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("store")); }
     // Remounts the same tmpfs read-only and keeps its content. makeWritable reverses this on the
     // same mount point.
-    void makeReadOnly() const { mount("none", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
-    void makeWritable() const { mount("none", m_path.constData(), "tmpfs", MS_REMOUNT, nullptr); }
+    void makeReadOnly() const
+    {
+        QVERIFY2(mount("none", m_path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0,
+                 "The small disk was not made read-only.");
+    }
+    void makeWritable() const
+    {
+        QVERIFY2(mount("none", m_path.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0,
+                 "The small disk was not made writable.");
+    }
     // Writes 4 KiB blocks until a write returns 0 or -1, which is when the 16 MiB disk has no room
     // left. Unbuffered sends each block straight to the file system, so the loop sees the failure
     // as it happens.
     void fill() const
     {
+        // If the mount failed, this would fill the disk of the machine.
+        if (QTest::currentTestFailed())
+            return;
         QFile file(filler());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray bytes(4096, 'x');
         while (file.write(bytes) > 0) { }
+        // After any other error there may be space left.
+        QVERIFY2(file.error() == QFile::ResourceError, qPrintable(file.errorString()));
     }
     // Deleting the filler file gives back everything fill took.
     void makeSpace() const { QVERIFY(QFile::remove(filler())); }
@@ -166,6 +194,8 @@
     }
     // Nothing was left in the temporary directory once the connection was gone.
     QCOMPARE(copies(), copiesBefore);
+    // insertTwo went into the store itself.
+    QCOMPARE(storedTitles(folder), both);
 }
 
 void TestUnwritableStores::fullDisk_data() { readOnlyFolder_data(); }
@@ -214,14 +244,22 @@
     QVERIFY2(fault.contains(QStringLiteral("the disk is full; free some space")), qPrintable(fault));
     // Every insert that succeeded was kept, and the failed one added nothing.
     QCOMPARE(ScratchStore::rows(*connection, selectTitles).size(), stored);
-}
+    // Once there is space again, another connection finds the same rows in the store.
+    disk.makeSpace();
+    QCOMPARE(storedTitles(disk.folder()).size(), stored);
+}
+
+void TestUnwritableStores::readOnlyFileSystem_data() { readOnlyFolder_data(); }
 
 void TestUnwritableStores::readOnlyFileSystem()
 {
     if (!m_canMount)
         QSKIP("This user may not mount a disk.");
+    QFETCH(bool, hasIndex);
     const SmallDisk disk;
     make(disk.folder());
+    if (hasIndex)
+        openForReading(disk.folder());
     // The store is created first and the disk is remounted read-only afterwards, so the files
     // exist but cannot change.
     disk.makeReadOnly();
@@ -231,9 +269,55 @@
     const QString message = failure(*connection);
     QVERIFY2(message.contains(QStringLiteral("the file system is read-only; mount it for writing")),
              qPrintable(message));
+    // The refused insert left the stored rows unchanged.
+    QCOMPARE(ScratchStore::rows(*connection, selectTitles), one);
     // Making the mount writable again lets the same connection store insertTwo.
     disk.makeWritable();
     QCOMPARE(failure(*connection), QString());
+    QCOMPARE(ScratchStore::rows(*connection, selectTitles).size(), 2);
+    QCOMPARE(storedTitles(disk.folder()), both);
+}
+
+void TestUnwritableStores::reopenAfterRepair_data()
+{
+    QTest::addColumn<bool>("isFull");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk") << true << QStringLiteral("the disk is full; free some space");
+    QTest::newRow("read-only file system")
+        << false << QStringLiteral("the file system is read-only; mount it for writing");
+}
+
+void TestUnwritableStores::reopenAfterRepair()
+{
+    if (!m_canMount)
+        QSKIP("This user may not mount a disk.");
+    QFETCH(bool, isFull);
+    QFETCH(QString, reason);
+    const SmallDisk disk;
+    make(disk.folder());
+    if (isFull) {
+        // Its removal would make space.
+        QFile::remove(disk.folder() + QStringLiteral("/ontologies.gvdb"));
+        disk.fill();
+    } else {
+        disk.makeReadOnly();
+    }
+    {
+        // The inner scope ends the refused connection before the disk is repaired.
+        const auto connection = ScratchStore::connect(disk.folder());
+        QVERIFY2(connection->isValid(), qPrintable(connection->lastError().message()));
+        QCOMPARE(ScratchStore::rows(*connection, selectTitles), one);
+        const QString message = failure(*connection);
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    if (isFull)
+        disk.makeSpace();
+    else
+        disk.makeWritable();
+    // The refused insert does not turn up later, and a new connection can store it.
+    QCOMPARE(storedTitles(disk.folder()), one);
+    QCOMPARE(failure(*ScratchStore::connect(disk.folder())), QString());
+    QCOMPARE(storedTitles(disk.folder()), both);
 }
 
 QTEST_GUILESS_MAIN(TestUnwritableStores)
